The stop flag in the match limits is meant to be looked at every few thousand steps, but long scans do not honour it. Searching one very long line scans the whole text in one go, repeated scans charge many steps without a look at the flag, and a collector with many short expressions can run through them without one. Make a raised flag end such work within about one poll interval of scanning and give the Stopped outcome. Hits, the steps charged and the point where a budget runs out must stay as they are while the flag is not raised.

The step budget works in chunks. `Spend` counts down `poll_countdown_`, and when a chunk is used up, `Refill` looks at the stop flag and then at the remaining budget. That is a good rhythm for backtracking, where each step is a small piece of work. It is a poor rhythm for the scans, where one call can pass a whole text.

`NextCandidate` calls `FindEither`, `FindUnits` or `FindInSet` over the full range from `from` to `end_`, and only afterwards calls `Charge` with one step per 64 units. `Charge` lowers `steps_left_` and does not touch `poll_countdown_`, so even an enormous charge brings the next look at the flag no closer. `AlignToCharacter` has the same shape: it walks from `from` to `target` in one loop and charges at the end.

Take the expression `$needle` on a text of 100,000,000 bytes, all "x", with the flag raised just after the search begins. Today a single `memmem` passes the whole text, 1,562,500 steps are charged, and `Search` returns `kFail`. The flag is never looked at on that path, so the call reports a finished search although the user has long asked for it to end.

Repetition makes it worse. With `a*bc` on 200,000 "a" followed by "bx", almost every start position scans and walks forward to the same "b". One walk charges up to 3,124 steps but takes only a few calls of `Spend`, so hundreds of start positions can go by before `Refill` runs. Slicing a single scan is therefore not enough; the cost of many medium scans has to add up to a look as well.

The obvious repair is to let the charge shorten the current chunk, so that `Refill` comes sooner. I decide against it because `Refill` also tests the budget. A search that passes its budget through scanning charges but ends before the chunk does finishes today, and it would become `Exhausted`. Callers that set small budgets would get other answers, and that is not the aim here.

Instead the scans look at the flag themselves and leave exhaustion to `Refill`. To know when a look is due without new state, I use `steps_left_` itself: a look is due whenever a charge carries it across a multiple of `kPollInterval`. Any 4,096 charged steps cross one such boundary, whether they come from one scan or from a thousand. `PollDue` compares the two values after shifting by `kPollShift`, which also behaves evenly once charges have pushed the number below zero.

A single scan then has to be cut up. I call the pieces legs, each at most `kScanLeg` units, which is 4,096 times 64, or 262,144. Because a full leg is a multiple of 64, charging leg by leg gives the same sum as charging the whole distance once. In the example above there are 381 full legs with 4,096 steps each and a last one of 123,136 units with 1,924 steps, together 1,562,500 as before. A full leg always crosses a boundary, so the flag is read after the first 262,144 units and the call ends with `Stopped`.

Cutting a text search into legs has one trap: a run of units can begin in one leg and end in the next. `ScanLeg` therefore lets `FindUnits` read beyond the leg by the length of the run minus one, bounded by the real end. If "needle" starts at 262,142 and the scan starts at 0, the window reaches to 262,149 and the hit is found in the first leg. If it starts at 262,144, the first leg reports nothing and the second finds it at its first unit. The single-unit and set scans need no overhang.

`FindUnits` answers "not found" with the end of the range it was given, which is now the window and not the leg. Taking the smaller of its result and `leg_end` turns that into the leg's own end. A real hit is always below `leg_end`, since the window has no room for a run that starts there or later.

`Search` and `MatchRunOfAny` both hold the same small dance: scan, align, and scan again from the aligned position when the two differ. With an abort possible at either stage, both copies would need two more tests each. I move the dance into `NextCandidate`, which then returns an aligned candidate, `end_` or `kAbort`. The memo still stores the raw scan from the position where that scan began, so it answers the same questions as before. The callers keep one test for `kAbort` and their present test for the end.

`AlignToCharacter` keeps its stepping exactly, including the jump over eight ASCII bytes. Its position may pass the end of a leg by part of a character, so I charge by the leg boundaries and not by the position. The total again equals the distance to `target` divided by 64 and rounded down.

`JobHitCollector::Collect` has a related gap. Each expression begins with `StartBudget`, and that starts a fresh chunk, so a long list of expressions that each stay below 4,096 steps may never reach `Refill`. The remaining steps are already handed from one expression to the next, so the same boundary test fits between them. I look only when another expression follows; a result that is already complete should not be thrown away. The cleanup must then include the current entry of `found_`, because that expression did have hits.

A caller can notice one thing: with a raised flag, some calls that used to return `Finished` now return `Stopped` with no match. A small text still finishes with the flag up. With the default 10,000,000 steps the first boundary lies 1,664 charged steps away, which is 106,496 units of scanning. With the flag down or absent, the same positions are tried in the same order at the same cost. An abort also stays a non-match for a negated expression, which should follow from how `kAbort` is already treated, since the scans now return the same value that `Attempt` does.

Tests should pin both sides. With the flag raised beforehand, a literal search over a text of several legs must give `Stopped` and no hit, while the same search without a flag must give `Finished`. Runs placed just before, across and exactly on unit 262,144 must be found at their places. A comparison of the smallest sufficient budget before and after, for an expression with "*" on a long text, would guard the accounting, and a collector with many short expressions and a raised flag would cover the last case.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int32_t kPollInterval = 4096; // steps between two looks at the stop flag
-constexpr int kScanShift = 6;           // a scan costs one step per 64 units it passes
+constexpr int kPollShift = 12;
+constexpr int32_t kPollInterval = 1 << kPollShift; // steps between two looks at the stop flag
+constexpr int kScanShift = 6;                      // a scan costs one step per 64 units it passes
+constexpr int32_t kScanLeg = kPollInterval << kScanShift; // units scanned before the next charge
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -27,6 +29,18 @@
 {
     uint64_t diff = word ^ (kOnes * unit);
     return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// Whether going from `before` to `after` steps left crosses a multiple of the poll interval, so
+// that many small charges lead to a look at the stop flag just as one large charge does.
+bool PollDue(int64_t before, int64_t after)
+{
+    return ((before - 1) >> kPollShift) != ((after - 1) >> kPollShift);
+}
+
+bool StopRaised(const JobMatchLimits& limits)
+{
+    return limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed);
 }
 
 // First position in [from, end) holding `a` or `b`, or `end`.
@@ -77,6 +91,27 @@
     while (pos < end && !JobMatcherItem::HasBit(set, static_cast<uint8_t>(text[pos])))
         ++pos;
     return pos;
+}
+
+// Where the leg of a scan that starts at `from` ends. Every leg but the last is a multiple of
+// the units one step pays for, so charging by legs costs the same as charging the whole scan.
+int32_t LegEnd(int32_t from, int32_t end)
+{
+    return end - from > kScanLeg ? from + kScanLeg : end;
+}
+
+// First position in [from, leg_end) where the text starts as `first` requires, or `leg_end`.
+// A run of units may reach beyond the leg, but not beyond `end`.
+int32_t ScanLeg(const char* text, int32_t from, int32_t leg_end, int32_t end, const JobMatcherFirst& first)
+{
+    if (first.kind == JobMatcherFirst::Kind::Units)
+        return FindEither(text, from, leg_end, first.a, first.b);
+    if (first.kind == JobMatcherFirst::Kind::Text) {
+        int32_t overhang = static_cast<int32_t>(first.text.size()) - 1;
+        int32_t window_end = end - leg_end > overhang ? leg_end + overhang : end;
+        return std::min(FindUnits(text, from, window_end, first.text), leg_end);
+    }
+    return FindInSet(text, from, leg_end, first.set);
 }
 
 } // namespace
@@ -204,15 +239,11 @@
     int32_t pos = start;
     for (;;) {
         if (first.Known()) {
-            int32_t found = NextCandidate(first, pos, nullptr);
-            if (found >= end_)
+            pos = NextCandidate(first, pos, nullptr);
+            if (pos == kAbort)
+                return kAbort;
+            if (pos >= end_)
                 return kFail;
-            int32_t aligned = AlignToCharacter(pos, found);
-            if (aligned != found) {
-                pos = aligned;
-                continue;
-            }
-            pos = found;
         }
         int32_t end = Attempt(pos);
         if (end != kFail) {
@@ -300,15 +331,11 @@
     int32_t at = pos;
     for (;;) {
         if (next.Known()) {
-            int32_t found = NextCandidate(next, at, &memos_[index + 1]);
-            if (found >= end_)
+            at = NextCandidate(next, at, &memos_[index + 1]);
+            if (at == kAbort)
+                return kAbort;
+            if (at >= end_)
                 break;
-            int32_t aligned = AlignToCharacter(at, found);
-            if (aligned != found) {
-                at = aligned;
-                continue;
-            }
-            at = found;
         }
         captures_.resize(slot);
         captures_.push_back({ pos, at });
@@ -354,37 +381,66 @@
 
 // --- Scans that skip ahead -------------------------------------------------------------------
 
-// The first position at or after `from` where the text starts as `first` requires, or end_.
+// The first position that stepping by characters from `from` reaches and where the text starts
+// as `first` requires; end_ when there is none, kAbort when the stop flag rose. The text is
+// scanned in legs, each charged when it is done. A charge never ends the search for want of
+// budget: that is noticed by the next Refill.
 int32_t JobMatcher::NextCandidate(const JobMatcherFirst& first, int32_t from, ScanMemo* memo)
 {
-    if (memo != nullptr && memo->from >= 0 && memo->from <= from && from <= memo->found)
-        return memo->found;
-    int32_t found = end_;
-    if (from < end_ && first.kind == JobMatcherFirst::Kind::Units)
-        found = FindEither(text_, from, end_, first.a, first.b);
-    else if (from < end_ && first.kind == JobMatcherFirst::Kind::Text)
-        found = FindUnits(text_, from, end_, first.text);
-    else if (from < end_)
-        found = FindInSet(text_, from, end_, first.set);
-    Charge((found - from) >> kScanShift);
-    if (memo != nullptr)
-        *memo = { from, found };
-    return found;
-}
-
-// The first position at or after `target` that stepping by characters from `from` reaches.
-// Equal to `target` unless `target` lies inside a character (possible in broken UTF-8), which
-// the matcher never starts at. Plain ASCII is passed a word at a time.
+    for (int32_t pos = from;;) {
+        int32_t found = pos;
+        if (memo != nullptr && memo->from >= 0 && memo->from <= pos && pos <= memo->found) {
+            found = memo->found;
+        } else {
+            bool missing = true;
+            while (missing && found < end_) {
+                int32_t leg_start = found;
+                int32_t leg_end = LegEnd(leg_start, end_);
+                found = ScanLeg(text_, leg_start, leg_end, end_, first);
+                missing = found == leg_end;
+                int64_t before = steps_left_;
+                Charge((found - leg_start) >> kScanShift);
+                if (PollDue(before, steps_left_) && StopRaised(limits_)) {
+                    outcome_ = JobMatchOutcome::Stopped;
+                    return kAbort;
+                }
+            }
+            if (memo != nullptr)
+                *memo = { pos, found };
+        }
+        if (found >= end_)
+            return end_;
+        int32_t aligned = AlignToCharacter(pos, found);
+        if (aligned == found || aligned == kAbort)
+            return aligned;
+        pos = aligned; // `found` lies inside a character: look on behind it
+    }
+}
+
+// The first position at or after `target` that stepping by characters from `from` reaches, or
+// kAbort when the stop flag rose on the way. Equal to `target` unless `target` lies inside a
+// character (possible in broken UTF-8), which the matcher never starts at. Plain ASCII is
+// passed a word at a time.
 int32_t JobMatcher::AlignToCharacter(int32_t from, int32_t target)
 {
     int32_t pos = from;
-    while (pos < target) {
-        if (target - pos >= 8 && (LoadWord(text_ + pos) & kHighs) == 0)
-            pos += 8;
-        else
-            pos += CharacterLength(pos);
-    }
-    Charge((target - from) >> kScanShift);
+    for (int32_t leg_start = from; leg_start < target;) {
+        int32_t leg_end = LegEnd(leg_start, target);
+        while (pos < leg_end) {
+            if (target - pos >= 8 && (LoadWord(text_ + pos) & kHighs) == 0)
+                pos += 8;
+            else
+                pos += CharacterLength(pos);
+        }
+        // Charged by the leg, not by `pos`, which may have passed its end by part of a character.
+        int64_t before = steps_left_;
+        Charge((leg_end - leg_start) >> kScanShift);
+        if (PollDue(before, steps_left_) && StopRaised(limits_)) {
+            outcome_ = JobMatchOutcome::Stopped;
+            return kAbort;
+        }
+        leg_start = leg_end;
+    }
     return pos;
 }
 
@@ -396,6 +452,8 @@
 // --- The step budget -------------------------------------------------------------------------
 
 // Steps are counted down in chunks; the stop flag and the budget are looked at between chunks.
+// What the scans charge comes off the budget at once but leaves the chunk alone, so the scans
+// look at the stop flag themselves each time their charges cross a poll interval.
 void JobMatcher::StartBudget(int64_t steps)
 {
     outcome_ = JobMatchOutcome::Finished;
@@ -414,7 +472,7 @@
     steps_left_ -= chunk_;
     chunk_ = 0;
     poll_countdown_ = 0;
-    if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
+    if (StopRaised(limits_)) {
         outcome_ = JobMatchOutcome::Stopped;
         return false;
     }
@@ -525,12 +583,20 @@
         matcher.StartBudget(steps_left);
         bool found = matcher.CollectWithin(text, ignore_case_, found_[index]);
         outcome_ = matcher.Outcome();
+        int64_t left = matcher.StepsLeft();
+        // Every expression starts a new chunk, so many short searches might never come to look
+        // at the stop flag: look here, unless the result is complete already.
+        bool more = index + 1 < matchers_.size();
+        if (found && more && PollDue(steps_left, left) && StopRaised(limits_)) {
+            outcome_ = JobMatchOutcome::Stopped;
+            found = false;
+        }
         if (!found) {
-            for (size_t before = 0; before < index; ++before)
-                found_[before].reset();
+            for (size_t done = 0; done <= index; ++done)
+                found_[done].reset();
             return false;
         }
-        steps_left = matcher.StepsLeft();
+        steps_left = left;
     }
     if (matchers_.empty())
         return false;
